Setting field 1 of a word-form record with setField can damage the record. If the new value is empty, the remaining fields move up by one. If it starts with a character such as '-' or '|', that character becomes the separator, so setting "-5" in "5 10" leaves one field, "5 10". The fields must keep their numbers, and field 1 must read back as the value that was set. The result may then start with a blank. Values that start with a letter, a digit or a blank, and changes to later fields, must give the same record as today.

setField works on a copy of the record in separator form. For a word-form record such as "red green blue", that copy has a blank in front, and f.word records the fact. After the replacement, the present code erases this blank whenever f.word is true. That assumes the result is still in word form. The form, however, is not stored anywhere: the convention in base/strings.h derives it from the first character, so a record is in word form only while it begins with a letter or digit. A new value for field 1 can change that first character.

The empty value shows the first kind of damage. Setting field 1 of "red green blue" to "" turns the copy into "  green blue", with two blanks in front. Erasing one leaves " green blue", which is a separator-form record with two fields. Field 1 now reads as "green" and field 3 no longer exists. With the blank kept, the result is "  green blue", which has three fields: an empty one, "green" and "blue".

The second kind of damage comes from a value whose first character is neither a letter, a digit nor a blank. Setting field 1 of "5 10" to "-5" gives " -5 10" in the copy and "-5 10" after the erase. A later read takes '-' as the separator and finds the single field "5 10". With the blank kept, the record is " -5 10", field 1 is "-5" and field 2 is "10". A negative number is an ordinary thing to store in a field, so this is not an exotic input.

The front blank should therefore go only when the record can do without it. I put that decision in a small helper, frontBlankCanGo, which takes the field number and the value. A field number above 1 leaves the first character alone, so the blank can always go there. That covers the conversion code, which writes a count into field 3. For field 1, the first character of the value decides.

Testing the first character of the finished text would be a simpler rule, but it cannot separate an empty value from one that starts with a blank. Setting field 1 of "red green" to " x" gives " x green" today, and this reads back as "x" and "green", because the blank of the value takes over the role of the front blank. If the front blank stayed as well, an extra empty field would appear at the start. So a leading blank in the value counts as a case where the front blank can go, and the present result is preserved.

Refusing such values, or changing their text, would also avoid the damage, but the header promises that setField replaces the text of the field by value. Keeping the blank honours that promise, and it needs no new notation, because a record with the blank as its separator is already valid separator form. The header describes the same outcome for emptyRecord, where a word-form record gives one blank per field.

Callers can notice a few consequences. In the affected cases the record now starts with a blank. Setting the only field of "red" to "" gives " ", a record with one empty field, where today it gives an empty record with no fields. The limit of 255 characters still applies to the finished text, so a kept blank takes up one of those characters. The value may still be a view into the record, because the helper looks at it before the record is assigned. The opening comment says that the blank is always taken away again, so it has to name the exception.

Tests should pin down the exact strings as well as the field counts: "red green blue" with "" in field 1, "5 10" with "-5", and "red" with "". They should also hold the unchanged side, namely a plain word in field 1, the value " x", and a later field set to "" or "-5". A case that passes a view of the record's own text as the value is worthwhile too, since the value is now read once more after the replacement.

@@ -1,6 +1,7 @@
 // Strings and characters. Owns only the separator of the last record worked with. Record
 // operations turn a word-form record into separator form by putting a blank in front, work
-// on that, and take the blank away again before a record is given back.
+// on that, and take the blank away again before a record is given back, unless the record
+// would then be read with another separator or with fewer fields than it had.
 #include "base/strings.h"
 
 #include "base/errors.h"
@@ -16,6 +17,9 @@
 // Reads therefore change state too: field, fieldCount and fieldIndex set what lastSeparator
 // returns, unless the record is empty. fieldNumber builds on field and passes key notation to
 // decodeKeys, so its answer can depend on the sequence table.
+// The form of a record is not stored: its first character alone tells it. An operation that gives
+// a record back must therefore leave a first character that is read the way it was meant;
+// frontBlankCanGo decides this for setField.
 constexpr std::size_t shortMax = 255;
 
 struct State {
@@ -48,6 +52,22 @@
   f.text.append(record);
   if (!f.text.empty()) state.separator = f.text[0];
   return f;
+}
+
+// Whether a word-form record can lose the blank in front again after its field n was replaced by
+// value. A later field leaves the first character of the record as it was, so only field 1 needs
+// a closer look.
+bool frontBlankCanGo(int n, std::string_view value) {
+  if (n > 1) return true;
+  // Without the blank, "red green" with an empty field 1 would be " green", where "green" is
+  // field 1.
+  if (value.empty()) return false;
+  // A value that starts with a blank brings the opening separator itself: " x" in "red green"
+  // gives " x green", which still has two fields.
+  if (value[0] == ' ') return true;
+  // Any other character but a letter or digit would be taken as the separator: "-5 10" is the
+  // single field "5 10".
+  return isLetterOrDigit(static_cast<unsigned char>(value[0]));
 }
 
 // The bounds [start, end) of field n in a separator-form text; false when there are fewer
@@ -176,8 +196,9 @@
   if (!locate(f.text, n, start, end)) return;
   // The edit is made on the copy in f, so value may be a view into record itself.
   f.text.replace(start, end - start, value);
-  // start and end count the blank in front, so it can go only after the replacement.
-  if (f.word) f.text.erase(0, 1);
+  // start and end count the blank in front, so it can go only after the replacement. Where it has
+  // to stay, the result is a separator-form record with the blank as its separator.
+  if (f.word && frontBlankCanGo(n, value)) f.text.erase(0, 1);
   record = cut(std::move(f.text));
 }
 
